The option tests pin down refusals well, but say little about what a request means when an option is left out or a limit is given as one number. The library documents defaults for the colinear tolerance, overlap tolerance and step size, a fallback when constant speed gets no axis limits, and a meaning for single-number limits. A wrong default there would change callers' trajectories unnoticed. Please check these documented meanings on a path where they matter, check that the required options suffice for each algorithm, and cover more mistyped or out-of-range values of options and limits that must still be refused.

The parameterized cases in this file all run in one direction. Each takes accepted waypoints and an accepted option map, spoils one thing in them and expects an empty pointer. That suits validation, but it cannot say anything about a map that is accepted and then understood wrongly, because a refusal carries no trajectory to look at.

The library's interface promises more than acceptance. A missing `tolerance_colinear` or `tolerance_overlap` means 0, and a missing `step_size` means 0.1. `trapezoidal_constant_speed` may go without `vel_limits` and `acc_limits`, in which case every axis is held to `acceleration`. One number for `vel_limits` bounds the speed along the path, while one number for `acc_limits` applies to every axis. These are the promises I want to hold the code to.

The simplest approach would be to call `ParseOptions` and compare fields of `Settings`. I prefer to compare finished trajectories. The documented promise concerns the motion, and a field comparison would also fix where a fallback is applied, which is an internal choice. For example, the axis fallback to `acceleration` could sit in the parser or in a timer without any caller noticing the difference.

So each new case, a `SameRequest`, holds a brief form and a full form of the same request. Both start from the same base map and the same waypoints, and both must be accepted. `Gap` then takes the larger of two things: the difference of the durations, and the largest axis difference at 201 equal shares of each trajectory's own duration. The two forms must agree within 1e-9, which leaves room for rounding where two limits are combined differently and for nothing else.

Agreement alone can be empty. On a plain right-angled path a wrong `tolerance_overlap` default might change nothing, and the case would pass whatever the library did. I therefore give most cases a third form with another value, and require a gap above 0.01 from the brief form. That shows the option matters on the chosen path, so the agreement means something.

This needs a path with more going on, which is the purpose of `Winding`. Its third row, {10, 0.4, 0}, lies 0.4 off the chord between {0, 0, 0} and {20, 0, 0}. With a colinear tolerance of 0 the point stays, and with 1.0 it is dropped and that stretch becomes straight. The neighbouring corners turn by roughly 90 degrees and need little of their segments, so they leave something for the shallow corner to borrow when overlap is allowed.

Take the overlap case with the blend tolerance of 0.5 that the G-code maps use. The shallow corner turns by about 0.08 radians and wants a reach of about 25, but without overlap it gets about half a segment, or 5. The Bezier blend then passes the corner at a height of about 0.30. With an overlap of 1.0 the reach grows to about 8.6 and the height falls to about 0.23. If the default silently became 1.0, none of the refusal cases would fail, since each of them expects an empty pointer for some other reason. The new case would see a gap of about 0.07 between the brief and full forms and fail.

The last leg of `Winding` runs diagonally from {20, 10, 0} to {40, 30, 0}, and it serves the single velocity number. Read as a path speed, 100 allows 100 along that leg. Read wrongly as a bound per axis, it allows about 141, because each axis carries only about 0.71 of the path speed. The full form therefore gives `speed` as 100 and sets the axis limits to 1e6, far too high to bind. Any per-axis reading of the number would then separate the two trajectories.

For `trapezoidal_constant_speed` I compare missing `acc_limits` with 3000.0, the value of `acceleration` in that map, and missing `vel_limits` with 100.0, the value of `speed`. The contrasting forms lower the limits to 100 and 10 respectively. Both slow the motion by far more than the threshold, so I do not need to assume anything about how that algorithm chooses its speed.

The step size is the exception. Its documented effect is a few tenths of a percent of the duration, and I do not want a test to rest on a difference that small exceeding a fixed threshold. Its case keeps only the comparison with 0.1 and leaves `other` empty, and the test skips the contrast when that function is empty. The comment on the member says why, so nobody takes it for an oversight.

A separate test drops the optional keys together and keeps the required ones for each algorithm. That catches one optional key quietly depending on another, which the cases that vary a single option would miss. It also covers "toppra" without `speed`, for which I have no exact equivalent that is independent of the solver's grid. The start and end positions are compared exactly, because the interface promises the first row at 0 and the last row at the duration.

Leaving an option out must not be confused with being careless about its value. The present rows around the step size try 0.0 and `kNaN`, and a bool appears among the mistyped values, but no negative step is among them. A check written as "zero or NaN" would satisfy those rows and let -0.1 through; the new `StepSizeNegative` row closes that. Further rows cover a path speed that is infinite, NaN or a bool, an overlap and a path acceleration given as text, mistyped axis limits under constant speed, and a single acceleration number that is zero or NaN.

I leave out an overlap above 1 and an overlap below 0. The interface calls it a share up to 1, but it does not say whether a value outside that range is refused or clamped. A test should not settle that question by accident, so I add only the mistyped overlap, which the parser's contract clearly refuses.

The function type in `Refusal` is now needed by two structs, so I name it `Change` and use it for `spoil` as well. The existing `set` and `erase` helpers return callables that fit it unchanged. The opening comments need to mention the second kind of case, since they currently describe the parameterized cases as ones that spoil something, and `<algorithm>` comes in for `std::max`. No existing check is loosened.

@@ -1,5 +1,6 @@
 // What Create accepts and what it refuses: every refusal is an empty pointer, never an
-// exception, whatever the waypoints or the option map hold.
+// exception, whatever the waypoints or the option map hold. Also what an accepted map means where
+// it leaves an option out or gives a limit as one number.
 
 #include "Options.h"
 #include "KmxTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,9 +19,10 @@
 
 // Hands Create a right-angled path with option maps and checks whether a trajectory or an empty
 // pointer comes back. Corner and CallerOptions supply input that is shown to be accepted as it
-// stands; the parameterized cases then spoil one thing in a fresh copy, so a refusal points to
-// that change. The last test goes past Create to ParseOptions and Plan, because it sets the grid
-// budget on the parsed settings.
+// stands; the Refusal cases then spoil one thing in a fresh copy, so a refusal points to that
+// change. The SameRequest cases write one request in two ways and compare the trajectories. The
+// last test goes past Create to ParseOptions and Plan, because it sets the grid budget on the
+// parsed settings.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -90,13 +93,16 @@
     EXPECT_TRUE(KMX::Trajectory::Create(Corner(), options));
 }
 
+// What a parameterized case does to its own copy of the waypoints and of the option map.
+using Change = std::function<void(KMX::Waypoints&, KMX::Options&)>;
+
 struct Refusal
 {
     // Ends the test's name through the generator that closes the table, so it must be unique there
     // and hold just letters, digits or underscores.
     const char* name;
     int algorithm;
-    std::function<void(KMX::Waypoints&, KMX::Options&)> spoil;
+    Change spoil;
 };
 
 class RefusesInvalidInput : public ::testing::TestWithParam<Refusal>
@@ -163,6 +169,12 @@
         Refusal{"AccelerationLimitsAsBool", 2, set("acc_limits", true)},
         Refusal{"StepSizeAsBool", 0, set("step_size", true)},
         Refusal{"SpeedAsText", 1, set("speed", std::string("100"))},
+        Refusal{"OptionalSpeedAsBool", 0, set("speed", true)},
+        Refusal{"OverlapAsText", 0, set("tolerance_overlap", std::string("0"))},
+        Refusal{"PathAccelerationAsText", 1, set("acceleration", std::string("3000"))},
+        Refusal{"VelocityLimitsAsBoolForConstantSpeed", 1, set("vel_limits", true)},
+        Refusal{"AccelerationLimitsAsTextForConstantSpeed", 1,
+                set("acc_limits", std::string("3000"))},
         Refusal{"UnknownAlgorithm", 0, set("algorithm", std::string("spline"))},
         Refusal{"AlgorithmInOtherCase", 0, set("algorithm", std::string("TOPPRA"))},
         Refusal{"UnknownPathType", 0, set("path_type", std::string("nurbs"))},
@@ -183,6 +195,11 @@
         Refusal{"PathAccelerationZero", 1, set("acceleration", 0)},
         Refusal{"StepSizeZero", 0, set("step_size", 0.0)},
         Refusal{"StepSizeNaN", 0, set("step_size", kNaN)},
+        Refusal{"StepSizeNegative", 0, set("step_size", -0.1)},
+        Refusal{"OptionalSpeedInfinite", 0, set("speed", kInf)},
+        Refusal{"OptionalSpeedNaN", 0, set("speed", kNaN)},
+        Refusal{"SingleAccelerationZero", 2, set("acc_limits", 0.0)},
+        Refusal{"SingleAccelerationNaN", 2, set("acc_limits", kNaN)},
         Refusal{"NegativeToleranceBlend", 2, set("tolerance_blend", -0.1)},
         Refusal{"NaNToleranceBlend", 1, set("tolerance_blend", kNaN)},
         Refusal{"NegativeColinearTolerance", 0, set("tolerance_colinear", -1.0)},
@@ -192,6 +209,114 @@
         Refusal{"AccelerationZeroForConstantSpeed", 1,
                 set("acc_limits", std::vector<double>{1, 0, 1})}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A path on which the options of the table below make a difference. The third row is 0.4 off the
+// chord of its neighbours, so a colinear tolerance can drop it; its shallow corner wants more than
+// half of each segment and the sharp corners beside it leave some, so an overlap lengthens its
+// blend. The last leg is diagonal: there a bound per axis allows more than the same bound on the
+// speed along the path.
+KMX::Waypoints Winding()
+{
+    return {{0, 10, 0}, {0, 0, 0}, {10, 0.4, 0}, {20, 0, 0}, {20, 10, 0}, {40, 30, 0}};
+}
+
+// The largest difference between two trajectories: of their durations, or of any axis at the same
+// share of each one's duration.
+double Gap(const KMX::Trajectory& a, const KMX::Trajectory& b)
+{
+    double gap = std::abs(a.GetDuration() - b.GetDuration());
+    const int steps = 200;
+    for (int k = 0; k <= steps; ++k) {
+        const double share = double(k) / steps;
+        const std::vector<double> p = a.GetPosition(share * a.GetDuration());
+        const std::vector<double> q = b.GetPosition(share * b.GetDuration());
+        for (std::size_t axis = 0; axis < p.size(); ++axis)
+            gap = std::max(gap, std::abs(p[axis] - q[axis]));
+    }
+    return gap;
+}
+
+struct SameRequest
+{
+    const char* name; // as in Refusal
+    int algorithm;
+    // Leaves an option out or gives a limit as one number.
+    Change brief;
+    // Spells out what Kinemaflux.h documents for the brief form.
+    Change full;
+    // Another value, which must show on the path; otherwise the two forms could agree merely
+    // because the option has no effect there. Empty where the effect is too small to rely on.
+    Change other;
+};
+
+class ReadsTheSameRequest : public ::testing::TestWithParam<SameRequest>
+{
+};
+
+TEST_P(ReadsTheSameRequest, FromTheBriefAndTheFullForm)
+{
+    const auto create = [](const Change& change) {
+        KMX::Waypoints waypoints = Winding();
+        KMX::Options options = CallerOptions(GetParam().algorithm);
+        change(waypoints, options);
+        return KMX::Trajectory::Create(waypoints, options);
+    };
+    const auto brief = create(GetParam().brief);
+    const auto full = create(GetParam().full);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(full);
+    EXPECT_LE(Gap(*brief, *full), 1e-9);
+    if (GetParam().other) {
+        const auto other = create(GetParam().other);
+        ASSERT_TRUE(other);
+        EXPECT_GT(Gap(*brief, *other), 1e-2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kmx, ReadsTheSameRequest,
+    ::testing::Values(
+        SameRequest{"ColinearToleranceLeftOut", 0, erase("tolerance_colinear"),
+                    set("tolerance_colinear", 0.0), set("tolerance_colinear", 1.0)},
+        SameRequest{"OverlapLeftOut", 0, erase("tolerance_overlap"),
+                    set("tolerance_overlap", 0.0), set("tolerance_overlap", 1.0)},
+        SameRequest{"StepSizeLeftOut", 0, erase("step_size"), set("step_size", 0.1), nullptr},
+        SameRequest{"VelocityLimitsLeftOutForConstantSpeed", 1, erase("vel_limits"),
+                    set("vel_limits", 100.0), set("vel_limits", std::vector<double>(3, 10.0))},
+        SameRequest{"AccelerationLimitsLeftOutForConstantSpeed", 1, erase("acc_limits"),
+                    set("acc_limits", 3000.0), set("acc_limits", 100.0)},
+        // One velocity is the speed along the path, so the axes themselves are left free.
+        SameRequest{"OneVelocityForThePath", 2, set("vel_limits", 100.0),
+                    [](KMX::Waypoints&, KMX::Options& options) {
+                        options["vel_limits"] = std::vector<double>(3, 1e6);
+                        options["speed"] = 100.0;
+                    },
+                    set("vel_limits", 10.0)},
+        SameRequest{"OneAccelerationForEveryAxis", 2, set("acc_limits", 2000.0),
+                    set("acc_limits", std::vector<double>(3, 2000.0)),
+                    set("acc_limits", std::vector<double>{200, 2000, 2000})}),
+    [](const ::testing::TestParamInfo<SameRequest>& info) { return std::string(info.param.name); });
+
+TEST(KmxOptions, AcceptsTheRequiredOptionsAlone)
+{
+    const KMX::Waypoints waypoints = Winding();
+    for (int algorithm : {0, 1, 2}) {
+        KMX::Options options = CallerOptions(algorithm);
+        for (const char* key : {"tolerance_colinear", "tolerance_overlap", "step_size"})
+            options.erase(key);
+        // The constant speed needs its path limits, the other two algorithms the axis limits.
+        if (algorithm == 1) {
+            options.erase("vel_limits");
+            options.erase("acc_limits");
+        } else {
+            options.erase("speed");
+        }
+        const auto trajectory = KMX::Trajectory::Create(waypoints, options);
+        ASSERT_TRUE(trajectory) << "algorithm " << algorithm;
+        EXPECT_EQ(trajectory->GetPosition(0.0), waypoints.front());
+        EXPECT_EQ(trajectory->GetPosition(trajectory->GetDuration()), waypoints.back());
+    }
+}
 
 TEST(KmxOptions, TextMustBeStdStringBecauseAStringLiteralMaySelectBool)
 {
